Signing in through the browser fails outright when accepting a connection finds no free file descriptor, even while connections already accepted may still bring the browser's answer. The wait should go on as long as such connections are open, without spinning, and fail as today otherwise.

In the accept loop, an error that is neither EAGAIN, EWOULDBLOCK, EINTR nor a connection error ends in `fail("github-sign-in-failed", os_error_text(error))`. EMFILE and ENFILE take that path too, although they say nothing about the listener or about the connections in `held`. A descriptor shortage is often short-lived, and each held connection gives its descriptor back once it is answered or its limit passes. Giving up at that moment throws away a sign-in that may be about to succeed.

One case is easy to miss. As far as I know, Linux reserves the new descriptor before it looks at the listener's queue, so `accept4` can report EMFILE with nobody waiting. Suppose one descriptor is free and the browser connects. The first accept takes it and the next one gets EMFILE. Under the present lines the result is `github-sign-in-failed`, and the request just accepted is never read. Under the new lines the loop breaks and `serve` reads that connection. If it carries `GET /callback?code=abc&state=S` and the expected state is `S`, the result should be `abc`.

Closing the oldest held connection to make room would be the obvious alternative, but in this example the oldest one is the browser's own. I prefer to stop accepting and serve what is held. Merely breaking is not enough, because a connection left in the queue keeps the listener readable and `poll` would return at once, round after round. So I pass -1 as the listener for that round, which `poll` ignores. The wait is still bounded by `callback_poll` and the nearest receive limit, and the next round tries to accept again.

With nothing held, waiting frees no descriptor of ours, so EMFILE and ENFILE still fail with the same code and error text. Other accept errors keep their path. A test should lower the descriptor limit so that exactly one connection fits, send the callback on it and expect the code. A second test should leave no descriptor free from the start and expect the failure.

@@ -130,9 +130,12 @@
         return latest;
     }
 
+    [[nodiscard]] bool empty() const { return m_held.empty(); }
+
     // Waits up to `wait` for the listener or a held connection, then reads once from every
     // connection that has something (its one read: end of stream and errors close it
     // unanswered), in the order they were accepted, and closes those past their limit.
+    // A negative `listener` is not waited for.
     Outcome serve(int listener, std::chrono::milliseconds wait, std::string_view state) {
         std::vector<pollfd> watched;
         watched.reserve(m_held.size() + 1);
@@ -200,6 +203,8 @@
         if (Clock::now() >= deadline || current_stop_token().stop_requested()) {
             return fail("github-sign-in-timeout", "no answer from GitHub");
         }
+        // The listener, or -1 for a round in which no descriptor is left to accept with.
+        int watched_listener = listener;
         // The connections waiting in the listener's queue are taken at once, as many as are
         // held, so that even a flood of them leaves the loop to its deadline.
         for (std::size_t taken = 0; taken < held_connections_limit; ++taken) {
@@ -216,13 +221,20 @@
             if (error == EINTR || is_connection_error(error)) {
                 continue;
             }
+            if ((error == EMFILE || error == ENFILE) && !held.empty()) {
+                // A held connection may be the browser's, and each gives its descriptor back
+                // when it ends. Until then a connection left in the queue would keep the
+                // listener readable and the loop spinning, so the listener is not watched.
+                watched_listener = -1;
+                break;
+            }
             return fail("github-sign-in-failed", os_error_text(error));
         }
         const Clock::time_point now = Clock::now();
         const Clock::time_point wake =
             held.next_limit(std::min(deadline, now + options.callback_poll));
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        if (auto outcome = held.serve(listener, wait, state)) {
+        if (auto outcome = held.serve(watched_listener, wait, state)) {
             return std::move(*outcome);
         }
     }
